When the two ends of a line coincide, the steps that derive its length ignore the line's sense. The step that measures along one axis then always settles on a positive sign, so a line with a negative sense gets a negative length once its ends separate correctly. The step that measures the distance between the ends passes no gradient on, so the adjustment cannot pull the ends apart through it. Coinciding ends should follow the chosen sense: for the sign in the first step, and for the gradient of lines constrained to an axis in the second. Lines with a free sense should behave as they do now.

Two steps derive a line's length from its ends, and both have a blind spot where the ends coincide. `vLengthFromAxisStep` fixes `sign_` in its constructor by asking whether the end's value is less than the start's. `vLengthFromEndsStep` takes the plain distance, and its `Backward` returns at once when `appliedLength_` is 0.0. In both cases the coordinates say nothing about which way the line runs, although the line itself may know through its `sense`.

In the axis step, equal values fail the less-than test, so the sign becomes 1.0 whatever the sense is. Suppose both ends are at 2 when the step is made, the sense is negative, and the end later moves to -3. The length is then 1 * (-3 - 2) = -5. That is a negative length for a line that runs exactly the way its sense says.

This matters beyond the one value, because the steps that offset one end by the length take their sign from the line's sense. For a negative sense, a step that sets the end to the start plus the signed length computes 2 - (-5) = 7 from that length, on the wrong side of the start. With the length 5 it computes 2 - 5 = -3, which is where the end actually is. The two kinds of step should agree on the direction, and here they disagree only because the ends started out equal.

The fix in the constructor is to treat equality as its own case and use `SenseSign()` there. That function already returns -1.0 for a negative sense and 1.0 otherwise, so a free or positive sense still gives 1.0. Ends that differ keep the present comparison. A length of zero is zero under either sign, so the rule that the sign makes the length positive when the step is made is not violated.

I considered letting the sense decide the sign even when the ends differ, but I reject that. The sign is meant to come from the ends as they stand at construction, and a later swap is expected to show up as a negative length. For distinct ends the coordinates hold real evidence, and overriding them would change results that the rule base probably relies on. I also keep equality exact rather than adding a tolerance, since any threshold would have to guess at the scale of the model.

The distance step has a different problem. At zero distance the derivative is undefined, and returning nothing is a sensible answer when no direction is known. For a line constrained to an axis with a chosen sense, however, the direction is known: the end can leave the start only along that axis, towards the side the sense names. Along that path the length grows at rate 1, so the derivative is the sense's sign for the end and its negative for the start. This is the same rule that `vLengthFromAxisStep::Backward` applies.

Take an X axis line with a negative sense, both ends at (2, 0, 0), and a length gradient of -10, which is what a squared error against a wanted length of 5 gives. Today neither end receives anything, so this step gives the adjustment no reason to move them. With the change the end's x gradient gains 10 and the start's loses 10. A descent step therefore lowers the end's x and raises the start's, which separates them in the direction the sense demands.

The condition for this has to be narrow. A new helper, `SensedAxis`, returns an axis number only when the line has an axis kind, its sense is not 0, and its representation is not 0, because representation 0 means a plain line rather than an axis constraint. The axis kinds X, Y and Z are numbered 1 to 3 like the step axes, so the kind serves directly as the axis. Skew lines, lines in a plane and lines with a free sense still pass nothing on at zero distance, since no single direction can be justified for them.

I pass the gradient on whatever its sign. It would be possible to drop a positive one, on the argument that a zero length cannot shrink, but `Backward` is a linear pass everywhere else in these steps. An accumulator may carry the derivative of something other than a summed error, and a sign test would distort that.

The early return in the distance step also covered missing items, because `appliedLength_` stays 0.0 when `Apply` does nothing. The new branch dereferences the line, the record and both positions, so it has to call `Ready()` first, and the comment that said the pointers need no test must change. A step whose `Apply` has never run looks the same as one with coinciding ends, so calling `Backward` on it could now pass a gradient on. The file already requires `Backward` to follow `Apply`, so I accept that.

The new branch would be another copy of the pair that adds to the end and subtracts from the start. I put that pair in a small helper, `AddSpanGradient`, and use it in both length steps, so the opposite signs are written once for them. For distinct ends the values do not change: the factor is still the component of `applied_` times `g` in the distance step, and the sign times the length gradient in the axis step. The opening comment should also mention the role of the sense.

Tests should pin both sides of each condition. For the axis step, equal ends at 2 with a negative sense and an end moved to -3 should give the length 5, while a free sense should still give -5. For the distance step, coinciding ends on an X line with a negative sense and a length gradient of 1 should add -1 to the end's x and 1 to the start's, leaving y and z alone. The same setup with sense 0, with representation 0 or with a skew kind should leave both ends' gradients unchanged.

@@ -4,8 +4,10 @@
  * and saves the value that will be overwritten. Apply computes the target and zeroes its gradient;
  * Backward adds that gradient, times the local derivative, to what Apply read; Undo writes the
  * saved value back. Backward has to follow Apply and run through the steps in reverse order, so
- * that a target's gradient is complete before it is passed on. The steps communicate through the
- * model items they point to.
+ * that a target's gradient is complete before it is passed on. Where the ends of a line coincide,
+ * its coordinates do not show which way it runs; the steps that derive its length then go by the
+ * line's sense, as the offset steps do. The steps communicate through the model items they point
+ * to.
  */
 #include "solver/line_steps.h"
 
@@ -39,6 +41,22 @@
 
 double& DirectionComponent(v3DVector& d, int32_t axis) {
   return axis == 1 ? d.x : axis == 2 ? d.y : d.z;
+}
+
+// The axis along which the line is known to run from its start to its end, or 0 when the line does
+// not settle one. The kinds X, Y and Z have the numbers of the step axes. Representation 0 is a
+// plain line, whose kind is no constraint, and a sense of 0 leaves the direction open.
+int32_t SensedAxis(const vEdge& line) {
+  if (line.sense == 0 || line.GetRepresentation() == 0) return 0;
+  const int32_t kind = line.GetAxisType();
+  return IsAxisKind(kind) ? kind : 0;
+}
+
+// Passes a gradient on the span "end minus start" of one axis to the two ends: the span grows with
+// the end and shrinks with the start.
+void AddSpanGradient(vPointPosition& end, vPointPosition& start, int32_t axis, double g) {
+  AxisGradient(end.coordinate, axis) += g;
+  AxisGradient(start.coordinate, axis) -= g;
 }
 
 // Object coordinates keep their own gradient, apart from the coordinate's
@@ -83,7 +101,8 @@
 
 bool vLineStep::HasAxis() const { return IsStepAxis(axis_); }
 
-// A sense of 0 counts as positive, and so does a missing line.
+// A sense of 0 counts as positive, and so does a missing line. A caller that has to tell a free
+// sense from a positive one asks SensedAxis first.
 double vLineStep::SenseSign() const { return line_ && line_->sense < 0 ? -1.0 : 1.0; }
 
 // --- one axis copied or offset by the length ---------------------------------------
@@ -138,7 +157,12 @@
 vLengthFromAxisStep::vLengthFromAxisStep(int32_t lineId, int32_t key, int16_t axis)
     : vLineStep(lineId, key, axis) {
   if (!Ready()) return;
-  sign_ = AxisValue(end_->coordinate, axis_) < AxisValue(start_->coordinate, axis_) ? -1.0 : 1.0;
+  const double startValue = AxisValue(start_->coordinate, axis_);
+  const double endValue = AxisValue(end_->coordinate, axis_);
+  // Equal values show no sign, so the line's sense decides, as it does in the offset steps. With
+  // both ends at 2 and a negative sense, an end that later moves to -3 gives the length
+  // -1 * (-3 - 2) = 5.
+  sign_ = endValue == startValue ? SenseSign() : endValue < startValue ? -1.0 : 1.0;
   saved_ = record_->length;
 }
 
@@ -160,9 +184,7 @@
   if (!Ready()) return;
   // The derivative is the sign for the end and its negative for the start: with sign -1, a length
   // gradient of 1 adds -1 to the end and +1 to the start.
-  const double g = sign_ * record_->lengthGradient;
-  AxisGradient(end_->coordinate, axis_) += g;
-  AxisGradient(start_->coordinate, axis_) -= g;
+  AddSpanGradient(*end_, *start_, axis_, sign_ * record_->lengthGradient);
 }
 
 void vLengthFromAxisStep::Undo() {
@@ -188,19 +210,23 @@
   record_->lengthGradient = 0.0;
 }
 
-// A step without its items stops here too: Apply returned before setting appliedLength_, which is
-// still 0.0, so the pointers need no test of their own.
 void vLengthFromEndsStep::Backward() {
-  // Coinciding ends: the distance has no derivative there, and none is
-  // passed on rather than an infinite one.
-  if (appliedLength_ == 0.0) return;
+  if (appliedLength_ == 0.0) {
+    // A step without its items comes here too: Apply returned before setting appliedLength_.
+    if (!Ready()) return;
+    // Coinciding ends: the distance itself has no derivative there. An axis line with a chosen
+    // sense can open in one direction only, and along it the length grows as in
+    // vLengthFromAxisStep: with a negative sense, a gradient of 1 adds -1 to the end and +1 to
+    // the start. For any other line nothing is passed on, rather than an infinite derivative.
+    const int32_t axis = SensedAxis(*line_);
+    if (axis != 0) AddSpanGradient(*end_, *start_, axis, SenseSign() * record_->lengthGradient);
+    return;
+  }
   // Each derivative is a component over the distance. For applied_ = (3, 4, 0) and length 5, a
   // gradient of 1 adds 0.6 and 0.8 to the end's x and y and takes the same from the start.
   const double g = record_->lengthGradient / appliedLength_;
   for (int32_t axis = 1; axis <= 3; ++axis) {
-    const double d = DirectionComponent(applied_, axis);
-    AxisGradient(end_->coordinate, axis) += d * g;
-    AxisGradient(start_->coordinate, axis) -= d * g;
+    AddSpanGradient(*end_, *start_, axis, DirectionComponent(applied_, axis) * g);
   }
 }
 
